Info texts and device names are shortened by counting bytes or UTF-16 units, so the cut can fall inside a character. A caller with a small buffer then gets an info text that ends in half a UTF-8 sequence or in a lone surrogate. The same happens to a device text that fills its 16-byte field, and to a stored info text that fills its own field. These texts are shown to an operator, who sees a broken last character. When one of them is shortened, it should end after its last whole character. Texts that fit should stay as they are.

The shortening happens in several places, and each one counts storage units only. `copy_text_field` takes up to `kDevNameSize - 1` bytes of a device text. `copy_narrow_info` copies the smaller of `strlen(info)` and `size - 1`. `copy_wide_info` copies the smaller of `wide.size()` and `size - 1` code units. For ASCII a unit is a character, so the result is right. For other text the limit can fall between two units of one character, and the first part of that character is handed out.

Take an info text "Gerät", which is six bytes in UTF-8 because the "ä" is 0xC3 0xA4. With `size` 5, `copy_narrow_info` copies four bytes, so the caller gets "Ger" followed by a lone 0xC3. After the change the caller gets "Ger". With `size` 6 the limit is five bytes and falls after the whole "ä", so both the present code and the new code give "Gerä".

The wide copy has the same problem in another form. The text "ab" followed by U+1F600 converts to four code units, the last two being a surrogate pair. With `size` 4 the present line copies three units and leaves a lone 0xD83D at the end. The new code sees that text remains behind the cut and that the last unit is a high surrogate, so it copies two units. The existing comment, which promises at most `size - 1` code units, stays true.

Device texts are shortened only when all 16 bytes of the field are used, because one byte is needed for the terminator. A name of fourteen ASCII letters followed by "ü" fills the field exactly. `copy_text_field` keeps fifteen bytes today, and the last one is the first half of the "ü". The new code keeps the fourteen letters. The `std::memset` that follows still zeroes the rest of `dst`, so the copy stays terminated.

The stored info text needs care as well. `ReadInfotext` copies `kInfoTextSize` bytes, and the comment there says that `decode_fhext` has terminated them. A text of 511 bytes may therefore already have lost the end of its last character, and a larger buffer at the caller cannot bring it back. In the wide readers the conversion turns such a remainder into U+FFFD. I trim the remainder in `ReadInfotext` itself, so the narrow and the wide copy both start from a clean text. A shorter stored text is not touched.

The three UTF-8 places need the same decision, so I put it into one helper, `whole_utf8_length`, in the file's unnamed namespace. It walks back over the continuation bytes at the end, looks at the byte in front of them and compares the length that this byte announces with the bytes that are there. An alternative would be to test only whether the first dropped byte is a continuation byte. That works for a caller's small buffer, but not in `ReadInfotext`, where the byte behind the text is already the terminator.

Another possibility is to convert to UTF-16, shorten there and convert back with the functions in `platform`. That would replace every invalid byte with U+FFFD, which changes texts that pass through untouched today and can make them longer. The helper only chooses a length, so the bytes that are kept remain exactly the packet's bytes. It needs no new include, and the public signatures stay as they are.

Invalid input needs a defined answer, because packets come from files. A byte that cannot start a sequence counts as a character of its own. A field of sixteen 0xFF bytes therefore still gives fifteen of them, and a run of stray continuation bytes is not trimmed. The walk back stops after three bytes, so it is short for any input. One difference remains for text in a single-byte encoding: if its last kept byte looks like the start of a sequence, that byte is dropped too. The packet header describes the info text as UTF-8, and the device names are probably UTF-8 too, so I accept this.

For callers, the visible difference is that a shortened text may end up to three bytes, or one UTF-16 unit, earlier than before. Error words do not change, and neither does the clearing of the narrow buffer. The comments that describe the cut have to follow, in `copy_text_field`, in `copy_narrow_info` and at the descriptor loop, which speaks of at most 15 characters where it means bytes.

Tests should pin down the boundary on both sides. For the narrow reader, "Gerät" with sizes 5, 6 and 7 covers a split character, a cut right after one and a full fit. The wide reader needs a surrogate pair at the limit, and also `size` 1, which must give an empty text. A 16-byte device name ending in a two-byte character and a 511-byte info text ending in a lone lead byte cover the two fields. An ASCII name of 16 letters should still give 15.

@@ -34,12 +34,39 @@
     }
 };
 
+/// How many of the first n bytes of a shortened UTF-8 text to keep so that it
+/// ends after a whole character: n, or less when the last sequence is
+/// incomplete. Bytes that cannot start a sequence count as characters of
+/// their own, so invalid text is not trimmed any further.
+std::size_t whole_utf8_length(const char* text, std::size_t n) {
+    // Back over the continuation bytes at the end; a sequence has at most three.
+    std::size_t lead = n;
+    while (lead > 0 && n - lead < 3 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return n;
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    return lead + length > n ? lead : n;
+}
+
 /// Copies a 16-byte text field as a zero-terminated string: at most 15
-/// characters, the rest zero, so every copy handed out is terminated.
+/// bytes, the rest zero, so every copy handed out is terminated. A full field
+/// is cut after its last whole character.
 void copy_text_field(char (&dst)[kDevNameSize], const char (&src)[kDevNameSize]) {
     std::size_t n = 0;
     while (n < kDevNameSize - 1 && src[n] != 0)
         ++n;
+    if (src[n] != 0)
+        n = whole_utf8_length(src, n);
     std::memset(dst, 0, kDevNameSize);
     std::memcpy(dst, src, n);
 }
@@ -627,7 +654,7 @@
                 return QVR_PROG_WRONGVALUE;
             for (std::uint32_t i = 0; i < n; ++i) {
                 // The whole descriptor is copied, then its three text fields are replaced by
-                // terminated copies of at most 15 characters.
+                // terminated copies of at most 15 bytes that end after a whole character.
                 CamDevDesc d = fh->camdev[i];
                 copy_text_field(d.text1, fh->camdev[i].text1);
                 copy_text_field(d.name, fh->camdev[i].name);
@@ -742,6 +769,13 @@
             return QVR_PROG_FILE_READ;
         packet_serial = fh->serialnumber;
         std::memcpy(text, fh->infotxt, kInfoTextSize); // terminated by decode_fhext
+        // A text that fills the field may have lost the end of its last character; the rest of
+        // that character is dropped here, for the narrow and the wide readers alike.
+        const std::size_t n = std::strlen(text);
+        if (n == kInfoTextSize - 1) {
+            const std::size_t keep = whole_utf8_length(text, n);
+            std::memset(text + keep, 0, n - keep);
+        }
         return QVR_NOERROR;
     }
     return err;
@@ -750,12 +784,17 @@
 namespace {
 
 // The caller's buffer is cleared whenever one is given, but filled only on success. The text is
-// cut to size - 1 bytes: "ABCDEF" into a buffer of 4 gives "ABC".
+// cut to at most size - 1 bytes: "ABCDEF" into a buffer of 4 gives "ABC". A character that does
+// not fit whole is left out, so "AB" and a two-byte character give "AB" in the same buffer.
 void copy_narrow_info(ErrorWord err, const char* info, char* text, std::uint32_t size) {
     if (text && size > 0) {
         std::memset(text, 0, size);
-        if (!err)
-            std::memcpy(text, info, std::min<std::size_t>(std::strlen(info), size - 1));
+        if (!err) {
+            std::size_t n = std::strlen(info);
+            if (n > size - 1)
+                n = whole_utf8_length(info, size - 1);
+            std::memcpy(text, info, n);
+        }
     }
 }
 
@@ -764,7 +803,11 @@
 void copy_wide_info(ErrorWord err, const char* info, char16_t* text, std::uint32_t size) {
     if (!err && text && size > 0) {
         const std::u16string wide = platform::utf8_to_utf16(info);
-        std::copy_n(wide.data(), std::min<std::size_t>(wide.size(), size - 1), text);
+        std::size_t n = std::min<std::size_t>(wide.size(), size - 1);
+        // A cut between the two halves of a surrogate pair leaves out the first half as well.
+        if (n > 0 && n < wide.size() && (wide[n - 1] & 0xFC00) == 0xD800)
+            --n;
+        std::copy_n(wide.data(), n, text);
     }
 }
 
